In the browser, the page's copy of the controls for screen readers falls out of date. A text box that is disabled or made read-only after its window shows is still announced as one that can be typed in, and the reverse. Rows that are moved or sorted keep their old order. A named text box or list that appears in a window already open is not described. A list given another model while its window is closed is not followed once the window reopens. The page should be brought up to date in these cases, as it already is for typed text.

MirrorCompleter gives the page what Qt's accessibility mirror leaves out: each named text box's and item view's name and description, and its text or its rows. It does so when a program window shows and again after the changes it follows. The description is a snapshot, so the page is only as correct as the set of changes that trigger a new one. That set is too small for what the snapshot contains.

The clearest mismatch is in DescribeControl. For a QLineEdit it sends two fields, value and readOnly, and readOnly is computed from box->isReadOnly() and box->isEnabled(). Follow, however, connects only QLineEdit::textChanged for a box. The value is therefore kept current, while readOnly stays as it was at the last description until something unrelated causes another one.

Take a box holding 3.5 that is enabled and editable when its window shows. The page receives value "3.5" and readOnly false. If the program then calls setEnabled(false), no text changes, so nothing is sent, and a screen reader still presents a box that accepts typing. With the change, the disabling leads to a new description in which value is still "3.5" and readOnly is true. Enabling the box again sends false.

QLineEdit has no signal for either property, but Qt sends the widget a QEvent::EnabledChange or a QEvent::ReadOnlyChange. The class is already an event filter on the application and so sees these events, which makes eventFilter the right place to handle them. Qt also sends EnabledChange to a child whose enabled state changes because its parent was disabled or enabled, so disabling a whole group box needs no separate handling.

I restrict those two events to text boxes that the page can find by object name. DescribeControl sends readOnly only for a QLineEdit, so describing everything again because a button or a list was disabled would send the same content. The test for a control that the mirror leaves incomplete currently sits inside the loop in Controls. I move it into a predicate of its own, so that the filter and the loop cannot disagree about which controls count.

The second gap is in the model signals. Follow connects rowsInserted, rowsRemoved, modelReset and dataChanged. A model that moves rows properly emits rowsMoved, and one that sorts in place emits layoutChanged, and neither is connected. If a list shows Algebra, Chemistry, Biology and is then sorted through layoutChanged, the page keeps that order while the screen shows Algebra, Biology, Chemistry. Connecting both signals gives the page the new order. Whether the course models use these signals today still has to be checked, but the description should not depend on how a model chooses to reorder itself.

The third gap comes from the kFollowed property. Follow marks a widget the first time it sees it and returns early ever after. The mark belongs to the widget, although for a view the connections belong to its model. Suppose a view is followed with one model, its window is hidden, and the view is given another model with 5 rows. Showing the window again describes those 5 rows, but Follow returns at once. When a sixth row is inserted, no signal reaches MirrorCompleter and the page stays at 5.

I could store the followed model next to the mark and compare the two, but that is more state to keep in step. It is simpler to drop the mark and make following repeatable. Qt::UniqueConnection does this: connecting the same signal to the same slot a second time has no effect. It works only when the slot is a member function, so the present changed lambda has to give way to &MirrorCompleter::DescribeSoon. A small template, DescribeSoonAfter, holds that one connect call and lets each signal take a single line. It needs no Q_OBJECT macro, because the signals belong to Qt's own classes and the receiver is an ordinary member.

With repeatable following, the natural place to call Follow is Describe itself, right before each control is described. Whatever the page has been told about is then also followed from that moment. The separate loop in eventFilter becomes unnecessary, and Describe stops being static because Follow connects to this. In the example above, the second showing connects the new model, the sixth insertion triggers a description, and the page gets 6 rows.

QAbstractItemView::setModel has no signal of its own, so replacing the model of a view that is on screen does not by itself trigger a description. The new model is picked up with the next one, and I say so in the comment above the class. A model that has been replaced but still lives stays connected, and its changes can cause a description that says nothing new. That costs a little work but cannot send wrong rows, because each description reads the view as it is at that time.

The last gap is a control that appears after its window. The filter currently handles Show only for a program window, so a named box or list created in, or revealed in, an open window is ignored. A Show event for such a control now calls DescribeSoon. When a whole window shows, its children receive their own Show events as well, so the immediate description is followed by one more that is normally identical. I accept this: pending_ reduces all those events to one call, and keeping the immediate description leaves the timing at window show as it is.

All the new triggers go through DescribeSoon rather than describing directly. A command that disables four boxes and clears their text produces several events and signals, and pending_ already turns them into one description after the command is done. The deferral also means that properties are read once they have settled. DescribeSoon describes only visible windows, so a change in a hidden window sends nothing until that window shows, when everything is described anyway.

The JSON keeps its shape, with the same keys sent through the same TellPageControls, so the page script needs no change. SetUpForBrowser is called at startup exactly as before, and outside the browser it does nothing. The comment above the class says that the page is told after each change to a text box or to the course rows, which is too vague to check the code against. I replace it with the list of changes that are actually followed.

A test has to run in a browser build and look at what the page is given. It should disable a box, make another read-only and undo both, expecting readOnly to change each time while value stays the same. It should sort and move rows and expect the new order, reveal a named box in an open window, and replace a view's model while the window is hidden before inserting a row. It is also worth showing one window several times and checking that a single text change still produces a single description.

@@ -189,10 +189,17 @@
 // item view's rows, and follows their changes.
 // Guard: the browser only (Q_OS_WASM).
 //
-// As a window shows, and once after each change to a text box or to the
-// course rows, the page (web/page.js) is given every such control's name,
-// description and text, or its rows as a screen reader hears them; the page
-// puts them on Qt's elements, now and whenever Qt makes them again.
+// As a window shows, and once after each change listed here, the page
+// (web/page.js) is given every such control's name, description and text, or
+// its rows as a screen reader hears them; the page puts them on Qt's
+// elements, now and whenever Qt makes them again. The changes followed:
+// - a text box's text typed or set, or the box disabled or made read-only,
+//   or opened to typing again;
+// - a view's rows inserted, removed, moved, sorted or renamed, or its model
+//   reset;
+// - a text box or a view shown in a window that shows already.
+// A view given another model is followed by that model from its next
+// description on: Qt does not tell of the exchange itself.
 EM_JS(void, TellPageControls, (const char* json), {
   if (globalThis.tallisk && globalThis.tallisk.describeControls) {
     globalThis.tallisk.describeControls(JSON.parse(UTF8ToString(json)));
@@ -205,6 +212,7 @@
                         {"description", accessible->text(QAccessible::Description)}};
   if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
     described["value"] = box->text();
+    // Neither has a signal: MirrorCompleter learns of a change by its event.
     described["readOnly"] = box->isReadOnly() || !box->isEnabled();
   } else {
     QJsonArray rows;
@@ -220,37 +228,65 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType()) return false;
-    auto* window = static_cast<QWidget*>(watched);
-    if (!IsProgramWindow(window)) return false;
-    for (QWidget* control : Controls(window)) Follow(control);
-    Describe(window);
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Show:
+        if (event->spontaneous()) break;
+        if (IsProgramWindow(widget)) {
+          Describe(widget);
+        } else if (IsLeftIncomplete(widget)) {
+          DescribeSoon();
+        }
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::ReadOnlyChange:
+        // Only a text box's description says whether it can be typed in. Qt
+        // sends a box this too when what it stands in is disabled or enabled.
+        if (qobject_cast<QLineEdit*>(widget) && IsLeftIncomplete(widget)) DescribeSoon();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   // The controls the mirror leaves incomplete: the text boxes and the item
   // views (the course columns), those with a name to find them by.
+  static bool IsLeftIncomplete(const QWidget* control) {
+    if (control->objectName().isEmpty()) return false;
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractItemView*>(control);
+  }
+
   static QList<QWidget*> Controls(const QWidget* window) {
     QList<QWidget*> found;
     for (QWidget* child : window->findChildren<QWidget*>()) {
-      const bool incomplete = qobject_cast<QLineEdit*>(child) || qobject_cast<QAbstractItemView*>(child);
-      if (incomplete && !child->objectName().isEmpty()) found.append(child);
+      if (IsLeftIncomplete(child)) found.append(child);
     }
     return found;
   }
 
-  void Follow(QWidget* control) {
-    if (control->property(kFollowed).toBool()) return;
-    control->setProperty(kFollowed, true);
-    const auto changed = [this] { DescribeSoon(); };
-    if (auto* box = qobject_cast<QLineEdit*>(control)) connect(box, &QLineEdit::textChanged, this, changed);
-    if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->model()) {
+  // Has a description follow each change the signal tells of. Asked again
+  // for the same signal it does nothing: Qt keeps such a connection unique,
+  // but only one to a member function, not to a lambda.
+  template <typename Sender, typename Signal>
+  void DescribeSoonAfter(const Sender* sender, Signal signal) {
+    connect(sender, signal, this, &MirrorCompleter::DescribeSoon, Qt::UniqueConnection);
+  }
+
+  // Safe to call for a control followed already: only what is new to it, as
+  // another model given to a view, is connected.
+  void Follow(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) DescribeSoonAfter(box, &QLineEdit::textChanged);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control); view && view->model()) {
       const QAbstractItemModel* model = view->model();
-      connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-      connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-      connect(model, &QAbstractItemModel::modelReset, this, changed);
-      connect(model, &QAbstractItemModel::dataChanged, this, changed);
+      DescribeSoonAfter(model, &QAbstractItemModel::rowsInserted);
+      DescribeSoonAfter(model, &QAbstractItemModel::rowsRemoved);
+      DescribeSoonAfter(model, &QAbstractItemModel::rowsMoved);
+      DescribeSoonAfter(model, &QAbstractItemModel::layoutChanged);
+      DescribeSoonAfter(model, &QAbstractItemModel::modelReset);
+      DescribeSoonAfter(model, &QAbstractItemModel::dataChanged);
     }
   }
 
@@ -267,9 +303,11 @@
     });
   }
 
-  static void Describe(const QWidget* window) {
+  // Whatever the page is told of is followed from then on.
+  void Describe(const QWidget* window) {
     QJsonArray controls;
     for (QWidget* control : Controls(window)) {
+      Follow(control);
       if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control)) {
         controls.append(DescribeControl(control, accessible));
       }
@@ -277,7 +315,6 @@
     TellPageControls(QJsonDocument(controls).toJson(QJsonDocument::Compact).constData());
   }
 
-  static constexpr const char* kFollowed = "tallisk_mirror_followed";
   bool pending_ = false;
 };
 
